A task that keeps posting itself without delay makes `advance` and `runDueTasks` loop forever, because virtual time stands still, so a test hangs with no explanation. Such a run should end in an exception that states the cause. Long catch-up of overdue repeating tasks must still work.

`runDueTasks` calls `runNextDueBy(now_)` until it returns false, and `advance` does the same with `target`. Neither loop has another way out. If a task posts itself again with no delay, its successor is probably scheduled at `now_`, so a due task always exists and virtual time never reaches the target. On a real queue the clock would at least move on, but here the test simply hangs, and nothing points to the queue. `runUntil` probably drains due tasks through `runDueTasks`, in which case its real timeout is no help either.

I want both loops to notice that they make no progress. Counting runs while `now_` is unchanged is the obvious measure, but it is wrong after a `sleep`: an overdue repeating task may legitimately run a great many times at one value of `now_` while it catches up. The due time of the next task is a better measure, since it rises during catch-up and stays fixed for a task that reposts itself. A small `StallGuard`, local to each call, therefore counts consecutive checks that see the same due time. It throws `std::runtime_error` instead of breaking out of the loop, because after a silent break `advance` would move `now_` to `target` and hide the fault.

Take a task that reposts itself at time 0. Today the next due time is 0 after every run and the loop never ends. With the guard, the first check leaves `runs` at 0, the second makes it 1, and check number 1,000,001 reaches the limit and throws. Now take a repeating task due at 100 with interval 30, when time already stands at 200. The checks see 130, 160, 190 and 220, so `runs` stays at 0 and the loop ends as it does today.

The check is skipped when `tasks_` is empty, since there is no next due time to compare. It comes after `runNextDueBy` has returned, so no task is interrupted halfway, although the reposted task stays queued and `advance` leaves `now_` short of the target. A finite burst of more than a million tasks with one due time can now throw as well, which I accept as far beyond sensible use. Tests should pin down the exception from both functions, and a catch-up of over a million overdue runs that completes without one.

@@ -10,9 +10,29 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Stops a loop in which tasks keep posting tasks without delay, so that virtual time never moves
+// on. It compares due times, not `now_`, because a repeating task that catches up after a sleep
+// runs many times at one `now_` while its due time still rises.
+struct StallGuard {
+    Milliseconds due = -1;
+    int runs = 0;
+
+    void check(Milliseconds nextDue)
+    {
+        runs = nextDue == due ? runs + 1 : 0;
+        due = nextDue;
+        if (runs >= 1'000'000) throw std::runtime_error("VirtualMainQueue: tasks keep posting tasks without delay");
+    }
+};
+
+}  // namespace
 
 // The constructing thread counts as the main thread from here on.
 VirtualMainQueue::VirtualMainQueue(std::int64_t wallStartSeconds)
@@ -132,9 +152,11 @@
 void VirtualMainQueue::advance(Milliseconds duration, const std::function<void()>& beforeEachTask)
 {
     const Milliseconds target = now_ + std::max<Milliseconds>(0, duration);
+    StallGuard guard;
     while (true) {
         if (beforeEachTask) beforeEachTask();
         if (!runNextDueBy(target)) break;
+        if (!tasks_.empty()) guard.check(tasks_.begin()->first.due);
     }
     // Time reaches the target even if the last task was due earlier, and stays put if a task slept
     // beyond it.
@@ -143,7 +165,9 @@
 
 void VirtualMainQueue::runDueTasks()
 {
+    StallGuard guard;
     while (runNextDueBy(now_)) {
+        if (!tasks_.empty()) guard.check(tasks_.begin()->first.due);
     }
 }
 
